The shared data tests read the Master in its text and its OV2 form and compare the two, but the OV2 form is only ever read there. Nothing checks that a real Master written out as OV2 comes back with the same POIs, so a fault in that direction could go unnoticed on real data. Please cover it: the text Master, written as an OV2 file and read back, must give its 49,990 POIs in order, with exactly equal float coordinates and equal names, and no comments. The existing text and OV2 comparison must stay as strict as it is.

The first test reads the text Master and its OV2 copy into two tables and compares them POI by POI. The index i walks the text entries and skips comments, while k walks the OV2 table. Both files already exist on disk, so this exercises the two readers and says nothing about the OV2 writer. The final test in the file compares second.record(i) with first.record(i), which is a comparison between a table and its re-read copy, but it does not touch OV2 either.

The gap matters because writing OV2 is where information can be lost. The coordinates go from 32-bit floats to whole units of 1e-5 degree and back, the names are written as NUL-terminated bytes, and comment records have to be left out. The Master is a good input for this: it has 50,000 entries, of which 10 are comments, so the written file should hold exactly 49,990 POIs.

The new test reads the text Master, hands the whole entry range, comments included, to write_ov2_file, and reads the result into a fresh table. I pass the comments on purpose. If I filtered them out first, the test would no longer show that the writer drops them. write_ov2_file returns false when the file could not be written completely, so I assert on its result before reading anything back.

The comparison it needs is the one the first test already does inline: a table with comments on one side, a table of POIs only on the other. A second copy of that loop could drift from the first, so I move it into a helper, expect_same_pois, that both tests call. It keeps the same three assertions on longitude, latitude and name, and still reports the index i when one fails. It takes its bounds from the tables' size() instead of from a ReadResult, because it receives only tables.

Sharing the loop calls for one extra guard. In the first test, k cannot run far without notice, because from_ov2.count is asserted to be 49,990 beforehand. A helper should not rely on its caller for that. Suppose the first table has three POIs and the second only two: the present loop would ask for entry 3 of a two-entry table, while the helper stops at ASSERT_LE with k equal to 3 and a size of 2. In the opposite case, with two POIs against three, the loop ends normally and the closing EXPECT_EQ reports 2 against 3.

The old closing check compared k with the literal 49,990, and I do not want to weaken it. The helper compares k with pois.size(), so the first test also expects ov2.size() to be 49,990. Together these two checks pin k to the same number as before. The helper's assertions are fatal only within the helper, so I make each call the last statement of its test, where nothing afterwards depends on it.

I considered comparing the written file with the shared OV2 copy byte for byte, but that would demand more than the format promises. Take a stored longitude of 15000001 units, or 150.00001 degrees. Floats near 150 are about 0.0000153 apart, so the nearest one is about 150.0000153. Multiplied by 100000 and rounded, it becomes 15000002, which is a different integer. Read back, 150.00002 rounds to the same float, about 150.0000153. The bytes may therefore differ while the position the program matches on is identical, and exact equality of the floats is the right check.

For an ordinary value such as a longitude of 4.89, the writer gives 489000 units and the reader returns the same float, so the comparison holds without any tolerance. A comment entry shows the other side: its longitude is -999, so if the writer let one through, the count would exceed 49,990 and the helper would meet a mismatching entry at that point. I compare only positions and names, because the OV2 record that is written carries no separate information text.

Two comments have to follow. The explanation of i and k belongs with the helper now, so the first test's comment keeps only what concerns its two files. The opening line of the file says the data is read as a user's files would be, and it should mention writing back as well. No new header is needed: the OV2 header is already included for read_ov2_file and also declares write_ov2_file, and TempDir and entry_range come from headers the file includes too.

@@ -1,4 +1,4 @@
-// The real-world files in tests/data/, read as a user's files would be.
+// The real-world files in tests/data/, read and written back as a user's files would be.
 #include <gtest/gtest.h>
 
 #include "poi/ov2_file.hpp"
@@ -11,9 +11,24 @@
 
 using testing::data_file;
 
+// Checks that `pois` holds exactly the POIs of `with_comments`, in the same order. k walks `pois`
+// while i skips the comments of `with_comments`, so the n-th POI of each table is compared, with
+// coordinates checked as exact floats.
+void expect_same_pois(const CompactTable& with_comments, const CompactTable& pois) {
+  std::int32_t k = 0;
+  for (std::int32_t i = 1; i <= with_comments.size(); ++i) {
+    if (with_comments.is_comment(i)) continue;
+    ++k;
+    ASSERT_LE(k, pois.size()) << i;
+    ASSERT_EQ(with_comments.longitude(i), pois.longitude(k)) << i;
+    ASSERT_EQ(with_comments.latitude(i), pois.latitude(k)) << i;
+    ASSERT_EQ(with_comments.record(i).name, pois.record(k).name) << i;
+  }
+  EXPECT_EQ(k, pois.size());
+}
+
 // The text Master holds 50,000 entries, 10 of them comments, while the OV2 copy holds only the
-// 49,990 POIs. k walks the OV2 table while i skips the text comments, so the n-th POI of each file
-// is compared, with coordinates checked as exact floats.
+// 49,990 POIs.
 TEST(shared_data_test, text_and_ov2_master_hold_the_same_pois) {
   CompactTable text;
   CompactTable ov2;
@@ -24,15 +39,8 @@
   EXPECT_EQ(from_text.count, 50'000);
   EXPECT_EQ(from_text.comment_count, 10);
   ASSERT_EQ(from_ov2.count, 49'990);
-  std::int32_t k = 0;
-  for (std::int32_t i = 1; i <= from_text.count; ++i) {
-    if (text.is_comment(i)) continue;
-    ++k;
-    ASSERT_EQ(text.longitude(i), ov2.longitude(k)) << i;
-    ASSERT_EQ(text.latitude(i), ov2.latitude(k)) << i;
-    ASSERT_EQ(text.record(i).name, ov2.record(k).name) << i;
-  }
-  EXPECT_EQ(k, 49'990);
+  EXPECT_EQ(ov2.size(), 49'990);
+  expect_same_pois(text, ov2);
 }
 
 // The update file exactly fills the 30,000-entry table, and its 5 comments take slots like the
@@ -72,5 +80,21 @@
   }
 }
 
+// The text Master is written as an OV2 file, its comments handed to the writer too, and read back.
+// Only the 49,990 POIs may reach the file, each with the position and the name of its text entry.
+TEST(shared_data_test, a_master_written_as_ov2_reads_back_poi_for_poi) {
+  testing::TempDir dir;
+  CompactTable text;
+  const ReadResult from_text = read_text_poi_file(data_file("master_50k.asc"), text, 50'000);
+  ASSERT_FALSE(from_text.failure);
+  ASSERT_TRUE(write_ov2_file(dir.file("out.ov2"), text, entry_range(1, from_text.count)));
+
+  CompactTable written;
+  const ReadResult read_back = read_ov2_file(dir.file("out.ov2"), written, 50'000);
+  ASSERT_FALSE(read_back.failure);
+  EXPECT_EQ(read_back.count, 49'990);
+  expect_same_pois(text, written);
+}
+
 }  // namespace
 }  // namespace pinwright::poi
